The GL state check notices when a plug-in leaves blending, the stencil test, the colour logic op, polygon offset or primitive restart switched on or off. It stays silent when the plug-in changes the values those switches work with: the blend colour, the stencil functions, references, masks and operations of both faces, the logic op, the offset factor and units, and the restart index. A host that uses these features then draws wrongly after a check that reported nothing. Report such changes too, against the GL defaults or a captured state, with readable values. The low eight bits of stencil masks are enough.

The state check works from a table in which each row has a query, a printable name, a kind, a count of slots and default values. Apart from the bindings of the texture units, a state that has no row is never read, so it can never be reported. The table currently ends with the scissor box and the active texture unit. It has rows for switches such as GL_STENCIL_TEST and GL_COLOR_LOGIC_OP, but none for the stencil function or the logic op those switches put to work.

This matters most when the host hands over state of its own. The session captures the context and later asks for violations against that capture, or it checks against the default state of its target. Suppose a host has the stencil test enabled with GL_EQUAL, and a plug-in calls glStencilFunc with GL_ALWAYS. The switch still reads as enabled, so the check finds nothing, although the host's next masked draw covers the wrong pixels.

The cause is missing rows, not a wrong comparison, so the remedy belongs in the table. A second pass of queries outside the table would need its own storage, its own default values and its own wording. The reader, the expected values and the comparison already share the table as one layout, and new rows go through all three.

I put the rows at the end, after GL_ACTIVE_TEXTURE. No slot before them moves, so the offsets of the existing rows stay as they are, and only the texture unit blocks start later. The additions are four slots of blend colour, one for the logic op, two for the polygon offset, one for the restart index and fourteen for the stencil. That makes 22 slots, and the part before the unit blocks grows from 60 to 82.

Three comments give the number 60 or an example calculated from it, and they would become false. The size given for the table becomes 82, and so does the count of slots before the 960 slots of 80 units. The worked example for naming a unit slot becomes slot 119, which is still offset 37, so it still leads to unit 3 and entry 1.

Most of the rows fit kinds that exist. The blend colour is four floats, so it is a Colour like the clear colour. The stencil functions, the operations and the logic op are enums, and the references and the restart index are plain numbers. Two groups do not fit: the polygon offset values and the stencil masks.

The polygon offset factor and units are single floats. Reading them as a Number would go through glGetIntegerv, which rounds. A factor of 0.25 would come back as 0 and look exactly like the default. I therefore add Kind::Float, which shares the Colour case in ReadState(): glGetFloatv, then a copy of the bits. The value 0.25 is stored as 0x3E800000, differs from the default 0, and prints as 0.25.

Kind::Float prints one value, whereas the Colour branch of ValueText() always walks four. Giving the offset rows the Colour kind with a count of 1 would make the printing read three slots that belong to later rows. A small case of its own avoids that and leaves the Colour output untouched.

The stencil masks need more care. GL starts them with all bits set, and as a signed integer that may be answered as -1, as the largest positive int or as 255, probably depending on the driver. A fixed default compared in full would then raise a false violation on a clean context. Each of these answers has the same low eight bits, and eight bits are what a usual stencil buffer holds. Kind::StencilMask therefore keeps the value masked with kStencilBits, which is 0xFF, and the default is that same constant.

Leaving the masks out of the default check, much as the scissor box is treated there, would also avoid the false alarm. It would miss a plug-in that leaves glStencilMask at 0, though, and such a mask silently blocks later stencil clears and writes. The cost of my choice is that two masks which differ only above bit seven count as equal, and on an eight-bit buffer they have the same effect.

Both stencil faces need their own rows, because glStencilFuncSeparate and its relatives can change one face alone. Take glStencilFunc(GL_EQUAL, 1, 0x0F) on a context that should be in its default state. Today none of it is read. With the new rows the front function reads GL_EQUAL where GL_ALWAYS is expected, the reference reads 1 instead of 0, and the value mask reads 0x0F instead of 0xFF. The back face differs in the same three ways, so one careless call can account for six differences, which is accurate.

The printed text also depends on the table of enum names. Without additions, GL_KEEP would come out as 0x1E00 and the default logic op as 0x1503. I add the stencil operations and the sixteen logic ops. GL_INVERT belongs to both groups with the same number, so one entry serves both, and a stencil operation of 0 correctly finds GL_ZERO. All the new names are shorter than the longest error name, so the buffer for error texts still suffices.

Callers use the check exactly as before, but some contexts that passed can now fail. That is the purpose, yet it deserves attention in the tests that check a target against the default state. A plug-in or a helper that leaves one of these values changed would now be reported, and I expect that to be rare. The defaults themselves are those GL prescribes: GL_ALWAYS, GL_KEEP and GL_COPY for the enums, zero for the colour, the references, the offset and the index.

A test should change one value at a time, for instance the back face's depth-pass operation through glStencilOpSeparate, and expect exactly one violation that names that row. It should also set a polygon offset factor of 0.25, since that value distinguishes a float query from a rounded one, and a write mask of 0. A fresh context must stay clean against the defaults, which confirms the mask handling on the driver in use. Finally, a capture taken with non-default stencil values must accept those same values, and a texture left on unit 3 must still be reported for unit 3, since the unit blocks now start at 82.

@@ -43,6 +43,14 @@
       QUOR_NAMED(GL_GREATER), QUOR_NAMED(GL_NOTEQUAL), QUOR_NAMED(GL_GEQUAL), QUOR_NAMED(GL_ALWAYS),
       QUOR_NAMED(GL_CW), QUOR_NAMED(GL_CCW), QUOR_NAMED(GL_FRONT), QUOR_NAMED(GL_BACK),
       QUOR_NAMED(GL_FRONT_AND_BACK), QUOR_NAMED(GL_FILL), QUOR_NAMED(GL_LINE), QUOR_NAMED(GL_POINT),
+      // Stencil operations; GL_ZERO is above and GL_INVERT is among the logic ops.
+      QUOR_NAMED(GL_KEEP), QUOR_NAMED(GL_REPLACE), QUOR_NAMED(GL_INCR), QUOR_NAMED(GL_INCR_WRAP),
+      QUOR_NAMED(GL_DECR), QUOR_NAMED(GL_DECR_WRAP),
+      // Logic ops.
+      QUOR_NAMED(GL_CLEAR), QUOR_NAMED(GL_AND), QUOR_NAMED(GL_AND_REVERSE), QUOR_NAMED(GL_COPY),
+      QUOR_NAMED(GL_AND_INVERTED), QUOR_NAMED(GL_NOOP), QUOR_NAMED(GL_XOR), QUOR_NAMED(GL_OR),
+      QUOR_NAMED(GL_NOR), QUOR_NAMED(GL_EQUIV), QUOR_NAMED(GL_INVERT), QUOR_NAMED(GL_OR_REVERSE),
+      QUOR_NAMED(GL_COPY_INVERTED), QUOR_NAMED(GL_OR_INVERTED), QUOR_NAMED(GL_NAND), QUOR_NAMED(GL_SET),
       QUOR_NAMED(GL_INVALID_ENUM), QUOR_NAMED(GL_INVALID_VALUE), QUOR_NAMED(GL_INVALID_OPERATION),
       QUOR_NAMED(GL_INVALID_FRAMEBUFFER_OPERATION), QUOR_NAMED(GL_OUT_OF_MEMORY),
       QUOR_NAMED(GL_STACK_UNDERFLOW), QUOR_NAMED(GL_STACK_OVERFLOW)};
@@ -117,7 +125,14 @@
   Rect,        // x, y, width, height
   ActiveUnit,
   Colour,      // floats, compared bit for bit
-};
+  Float,       // one float, kept as its bits like Colour, in the default as well
+  StencilMask, // only the bits of kStencilBits
+};
+
+// The part of a stencil mask that is compared. GL starts these masks with all bits set, and drivers
+// may answer that as -1, as the largest int or as 255. The low eight bits are the same in each case,
+// and they are the ones an 8-bit stencil buffer uses.
+constexpr GLint kStencilBits = 0xFF;
 
 // One row of checked state. It occupies `count` consecutive slots in the state vectors, so a
 // changed count or a new row moves the slots of everything after it.
@@ -193,12 +208,37 @@
     // with, which a check of the default state cannot know.
     {GL_SCISSOR_BOX, "GL_SCISSOR_BOX", Kind::Rect, 4, {0, 0, 0, 0}},
     {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", Kind::ActiveUnit, 1, {GL_TEXTURE0}},
+
+    // GL_BLEND, GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL, GL_PRIMITIVE_RESTART and GL_STENCIL_TEST
+    // above are only switches. These are values they work with: a host that has one of them on
+    // draws differently when a value changes, although the switch still reads the same.
+    {GL_BLEND_COLOR, "GL_BLEND_COLOR", Kind::Colour, 4, {0, 0, 0, 0}},
+    {GL_LOGIC_OP_MODE, "GL_LOGIC_OP_MODE", Kind::Enum, 1, {GL_COPY}},
+    {GL_POLYGON_OFFSET_FACTOR, "GL_POLYGON_OFFSET_FACTOR", Kind::Float, 1, {0}},
+    {GL_POLYGON_OFFSET_UNITS, "GL_POLYGON_OFFSET_UNITS", Kind::Float, 1, {0}},
+    {GL_PRIMITIVE_RESTART_INDEX, "GL_PRIMITIVE_RESTART_INDEX", Kind::Number, 1, {0}},
+
+    // Front face first, then the back face, which the ...Separate calls can change alone.
+    {GL_STENCIL_FUNC, "GL_STENCIL_FUNC", Kind::Enum, 1, {GL_ALWAYS}},
+    {GL_STENCIL_REF, "GL_STENCIL_REF", Kind::Number, 1, {0}},
+    {GL_STENCIL_VALUE_MASK, "GL_STENCIL_VALUE_MASK", Kind::StencilMask, 1, {kStencilBits}},
+    {GL_STENCIL_FAIL, "GL_STENCIL_FAIL", Kind::Enum, 1, {GL_KEEP}},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL", Kind::Enum, 1, {GL_KEEP}},
+    {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS", Kind::Enum, 1, {GL_KEEP}},
+    {GL_STENCIL_WRITEMASK, "GL_STENCIL_WRITEMASK", Kind::StencilMask, 1, {kStencilBits}},
+    {GL_STENCIL_BACK_FUNC, "GL_STENCIL_BACK_FUNC", Kind::Enum, 1, {GL_ALWAYS}},
+    {GL_STENCIL_BACK_REF, "GL_STENCIL_BACK_REF", Kind::Number, 1, {0}},
+    {GL_STENCIL_BACK_VALUE_MASK, "GL_STENCIL_BACK_VALUE_MASK", Kind::StencilMask, 1, {kStencilBits}},
+    {GL_STENCIL_BACK_FAIL, "GL_STENCIL_BACK_FAIL", Kind::Enum, 1, {GL_KEEP}},
+    {GL_STENCIL_BACK_PASS_DEPTH_FAIL, "GL_STENCIL_BACK_PASS_DEPTH_FAIL", Kind::Enum, 1, {GL_KEEP}},
+    {GL_STENCIL_BACK_PASS_DEPTH_PASS, "GL_STENCIL_BACK_PASS_DEPTH_PASS", Kind::Enum, 1, {GL_KEEP}},
+    {GL_STENCIL_BACK_WRITEMASK, "GL_STENCIL_BACK_WRITEMASK", Kind::StencilMask, 1, {kStencilBits}},
 };
 
 // Per texture unit: one slot for each target of kTextureTargets, then the sampler object.
 constexpr int kSlotsPerUnit = static_cast<int>(sizeof(kTextureTargets) / sizeof(kTextureTargets[0])) + 1;
 
-// The size of the part that comes from kItems, 60 slots for the table above, and so also the index
+// The size of the part that comes from kItems, 82 slots for the table above, and so also the index
 // of the first texture unit's block.
 int ScalarSlots() {
   int slots = 0;
@@ -246,6 +286,13 @@
         for (int i = 0; i < 4; ++i) v[i] = b[i] ? kTrue : kFalse;
         break;
       }
+      case Kind::StencilMask:
+        glGetIntegerv(item.query, v);
+        // Cut here, so that a captured mask and a default one are compared on the same bits.
+        v[0] &= kStencilBits;
+        break;
+      // A Float fills only f[0]; the zeros after it are cut off by item.count below.
+      case Kind::Float:
       case Kind::Colour: {
         GLfloat f[4] = {0.f, 0.f, 0.f, 0.f};
         glGetFloatv(item.query, f);
@@ -263,7 +310,7 @@
   // The binding queries below answer for the active unit only, so the loop has to switch units.
   // This is read before the first switch, to be put back at the end.
   const GLint active = GetInt(GL_ACTIVE_TEXTURE);
-  // The number of units depends on the context: 80 units would add 80 x 12 = 960 slots to the 60
+  // The number of units depends on the context: 80 units would add 80 x 12 = 960 slots to the 82
   // before them.
   const GLint units = GetInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
   for (GLint unit = 0; unit < units; ++unit) {
@@ -296,6 +343,19 @@
       // Position, then size: a 1280 by 720 viewport at the origin reads "0,0 1280x720".
       s << v[0] << "," << v[1] << " " << v[2] << "x" << v[3];
       return s.str();
+    case Kind::StencilMask: {
+      // Two digits for the eight bits that are kept, as in "0x0F".
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(v[0]));
+      return buffer;
+    }
+    case Kind::Float: {
+      float f = 0.f;
+      // The slot holds the bits of the float, not a rounded number.
+      std::memcpy(&f, v, sizeof f);
+      s << f;
+      return s.str();
+    }
     case Kind::ActiveUnit:
       // The slot holds the GL enum, not an index; GL_TEXTURE3 minus GL_TEXTURE0 gives "unit 3".
       return "unit " + std::to_string(v[0] - GL_TEXTURE0);
@@ -369,7 +429,7 @@
     // Slots past the expected ones are the default state's units: all empty.
     const int want = unitSlot < expected_.size() ? expected_[unitSlot] : 0;
     if (now[unitSlot] == want) continue;
-    // Slot 97 with the blocks starting at 60 is offset 37: 37 / 12 gives unit 3 and 37 % 12 gives
+    // Slot 119 with the blocks starting at 82 is offset 37: 37 / 12 gives unit 3 and 37 % 12 gives
     // entry 1, GL_TEXTURE_2D. The last entry, 11, is the sampler.
     const size_t unit = (unitSlot - slot) / kSlotsPerUnit, which = (unitSlot - slot) % kSlotsPerUnit;
     const std::string what = which < kSlotsPerUnit - 1 ? std::string(kTextureTargets[which].name) : "the sampler";
